The three credential operations, get, set and remove, each repeat the same preparation: create the request, check the names, build the platform job and turn a refused name into an early answer. The keychain_get, keychain_set and keychain_delete commands likewise each spell out the same service and account arguments and read them out again. What differs between the operations is hard to pick out, and a change to the common part has to be made three times. State the shared steps once, so that each operation shows only its own behaviour. Answers, error texts, argument lists and command order must stay as they are.

The bodies of get, set and remove are nearly the same function. Each allocates a Request, moves the reply into it, opens a try block, calls checkNames, builds a job with makeJob, and catches CommandFailure to store a failure in early. Each then assigns a result lambda and calls enqueue. Only three things really vary: the QKeychain job type, the payload that set hands over, and how the finished job's outcome is read.

That repetition hides the differences that matter. remove accepts QKeychain::EntryNotFound as success, get turns it into null, and set treats it as a failure like any other error. Today I have to compare three conditions buried under identical scaffolding to see this. A fourth operation, or a change to how a refused name is answered, would mean copying or editing the same block again.

commands() has the same problem in another form. Every entry lists service and account as ArgType::Text, sets Execution::Async, passes nullptr for the synchronous handler, and extracts both strings from the JSON. keychain_set adds one argument, secret, and that is the only real difference in the argument lists.

For the operations, the natural home for the shared part is Request itself. I give it a constructor that takes a callable building the job, the function reading the result, and the reply. The constructor runs the callable inside the try block and stores the failure in early when CommandFailure is thrown. The header only forward-declares Request as a private nested struct, so its contents can change without touching any other file.

I consider a free helper in the unnamed namespace instead, but Request is private to KeychainQueue, so such a helper could not name it. A new private member function would work, yet it would need a declaration in the header. The constructor avoids both obstacles and also guarantees that no Request is queued without its reply and result function.

The job is built by a callable rather than passed in ready-made, because building it can throw. If makeJob ran as a plain argument in get, the CommandFailure would escape from get instead of becoming a queued answer. The callable also leaves room for set to call setBinaryData on the typed WritePasswordJob before it is stored as a plain QKeychain::Job, so no downcast is needed. The comment about NUL characters stays beside that call.

The lambdas that build the jobs capture by reference. This is safe because the constructor calls them immediately, while service, account and secret are still alive in the calling function, and does not keep them. The result lambdas are kept until the job finishes, and they capture nothing, as today.

checkNames moves into makeJob. All three operations call the two back to back, so the order is unchanged: the names are checked first and no job is allocated for a refused pair. It also means that a new operation cannot build a job and forget the check.

The fail helper is only ever called behind a comparison with QKeychain::NoError. I replace it with requireSuccess, which contains that comparison and throws the same CommandFailure built from keychainErrorText. set then needs just requireSuccess, get returns null for EntryNotFound before calling it, and remove calls it only when the error is not EntryNotFound. I keep the three result functions separate rather than adding a flag for missing entries, because get and remove would still differ in what follows, and a boolean at the call site would be less clear than the condition itself.

Take a remove whose job finishes with EntryNotFound. At present the condition needs the error to differ from both NoError and EntryNotFound, so fail is skipped and the result is null. Under the new lines requireSuccess is skipped for EntryNotFound, and the result is null again. If a set job finishes with that same code, the present lambda calls fail, and the new one throws from requireSuccess with the same text.

Now take a get whose stored data is the single byte 0xFF. The error is NoError, so both versions go on to binaryData, isValidUtf8 returns false, and CommandFailure carries "Data is not UTF-8 encoded". For a get with an empty service, checkNames throws, job stays empty and early holds the failure text. The request still goes through enqueue, so a refused name keeps its place in the queue exactly as it does now.

For the commands, a small function pairCommand builds a CommandSpec from a name, the arguments beyond the pair, and a handler that receives service and account already extracted. It puts service and account first and appends the rest, so keychain_set still declares service, account, secret in that order, and the other two declare just the pair. I pass the JSON through to the handler as well, because set has to read secret from it. The alternative of one handler taking an optional secret would blur the operations together again.

commands() then returns the three specs in a braced list, in the same order as before: get, set, delete. The initializer list copies each CommandSpec once, which is harmless for three small objects. The handlers still capture this, so the requirement that the queue outlives its commands is unchanged. The public signatures of get, set and remove are also untouched, and so is keychainErrorText, which the keychain test calls directly with an error code and a message.

Since no behaviour changes, the existing tests should keep passing unaltered. The points worth pinning are those where a merge like this could slip: a missing entry gives null for get and remove but a failure for set, a refused name is answered in its turn rather than thrown, and the argument list of keychain_set keeps its order. A secret containing a NUL character should also survive a round trip, since setBinaryData now sits inside the job-building callable. Whether the present tests reach a real or simulated store for these cases still has to be checked.

@@ -40,19 +40,37 @@
 
 template <typename JobT>
 std::unique_ptr<JobT> makeJob(const std::string &service, const std::string &account) {
+    checkNames(service, account);
     auto job = std::make_unique<JobT>(QString::fromStdString(service));
     job->setKey(QString::fromStdString(account));
     return job;
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job) {
-    throw CommandFailure(keychainErrorText(job.error(), job.errorString()));
+void requireSuccess(const QKeychain::Job &job) {
+    if (job.error() != QKeychain::NoError)
+        throw CommandFailure(keychainErrorText(job.error(), job.errorString()));
 }
 
 bool isValidUtf8(const QByteArray &data) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data); // decoding happens on the conversion
     return !decoder.hasError();
+}
+
+using PairHandler = std::function<void(const std::string &service, const std::string &account,
+                                       const shell::Json &args, shell::ReplyFn reply)>;
+
+// An Async command on one (service, account) pair; `extra` are its arguments after these two.
+shell::CommandSpec pairCommand(std::string name, const std::vector<shell::ArgSpec> &extra,
+                               PairHandler handler) {
+    std::vector<shell::ArgSpec> args = {{"service", shell::ArgType::Text},
+                                        {"account", shell::ArgType::Text}};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return {std::move(name), std::move(args), shell::Execution::Async, nullptr,
+            [handler = std::move(handler)](const shell::Json &a, shell::ReplyFn reply) {
+                handler(a["service"].get<std::string>(), a["account"].get<std::string>(), a,
+                        std::move(reply));
+            }};
 }
 
 } // namespace
@@ -77,6 +95,18 @@
 }
 
 struct KeychainQueue::Request {
+    // `buildJob` is called at once; a CommandFailure it throws becomes the early answer.
+    template <typename BuildJob>
+    Request(BuildJob buildJob, std::function<shell::Json(QKeychain::Job &)> readResult,
+            shell::ReplyFn replyFn)
+        : result(std::move(readResult)), reply(std::move(replyFn)) {
+        try {
+            job = buildJob();
+        } catch (const CommandFailure &failure) {
+            early = shell::Reply::failure(failure.what());
+        }
+    }
+
     // The platform's job, not yet started; none when the answer is known without the store.
     std::unique_ptr<QKeychain::Job> job;
     // Reads the finished job's outcome; throws CommandFailure.
@@ -102,65 +132,48 @@
 
 void KeychainQueue::get(const std::string &service, const std::string &account,
                         shell::ReplyFn reply) {
-    auto request = std::make_unique<Request>();
-    request->reply = std::move(reply);
-    try {
-        checkNames(service, account);
-        request->job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    } catch (const CommandFailure &failure) {
-        request->early = shell::Reply::failure(failure.what());
-    }
-    request->result = [](QKeychain::Job &job) -> shell::Json {
-        if (job.error() == QKeychain::EntryNotFound)
-            return nullptr;
-        if (job.error() != QKeychain::NoError)
-            fail(job);
-        const QByteArray data = static_cast<QKeychain::ReadPasswordJob &>(job).binaryData();
-        if (!isValidUtf8(data))
-            throw CommandFailure("Data is not UTF-8 encoded");
-        return data.toStdString();
-    };
-    enqueue(std::move(request));
+    enqueue(std::make_unique<Request>(
+        [&] { return makeJob<QKeychain::ReadPasswordJob>(service, account); },
+        [](QKeychain::Job &job) -> shell::Json {
+            if (job.error() == QKeychain::EntryNotFound)
+                return nullptr;
+            requireSuccess(job);
+            const QByteArray data = static_cast<QKeychain::ReadPasswordJob &>(job).binaryData();
+            if (!isValidUtf8(data))
+                throw CommandFailure("Data is not UTF-8 encoded");
+            return data.toStdString();
+        },
+        std::move(reply)));
 }
 
 void KeychainQueue::set(const std::string &service, const std::string &account,
                         const std::string &secret, shell::ReplyFn reply) {
-    auto request = std::make_unique<Request>();
-    request->reply = std::move(reply);
-    try {
-        checkNames(service, account);
-        auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
-        // Handed over as bytes, never as a C text: a secret may hold a NUL character, which the
-        // Secret Service's text form would cut off. The store replaces an item of the same pair.
-        job->setBinaryData(QByteArray::fromStdString(secret));
-        request->job = std::move(job);
-    } catch (const CommandFailure &failure) {
-        request->early = shell::Reply::failure(failure.what());
-    }
-    request->result = [](QKeychain::Job &job) -> shell::Json {
-        if (job.error() != QKeychain::NoError)
-            fail(job);
-        return nullptr;
-    };
-    enqueue(std::move(request));
+    enqueue(std::make_unique<Request>(
+        [&] {
+            auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+            // Handed over as bytes, never as a C text: a secret may hold a NUL character, which
+            // the Secret Service's text form would cut off. The store replaces an item of the
+            // same pair.
+            job->setBinaryData(QByteArray::fromStdString(secret));
+            return job;
+        },
+        [](QKeychain::Job &job) -> shell::Json {
+            requireSuccess(job);
+            return nullptr;
+        },
+        std::move(reply)));
 }
 
 void KeychainQueue::remove(const std::string &service, const std::string &account,
                            shell::ReplyFn reply) {
-    auto request = std::make_unique<Request>();
-    request->reply = std::move(reply);
-    try {
-        checkNames(service, account);
-        request->job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    } catch (const CommandFailure &failure) {
-        request->early = shell::Reply::failure(failure.what());
-    }
-    request->result = [](QKeychain::Job &job) -> shell::Json {
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            fail(job);
-        return nullptr;
-    };
-    enqueue(std::move(request));
+    enqueue(std::make_unique<Request>(
+        [&] { return makeJob<QKeychain::DeletePasswordJob>(service, account); },
+        [](QKeychain::Job &job) -> shell::Json {
+            if (job.error() != QKeychain::EntryNotFound)
+                requireSuccess(job);
+            return nullptr;
+        },
+        std::move(reply)));
 }
 
 void KeychainQueue::enqueue(std::unique_ptr<Request> request) {
@@ -203,36 +216,20 @@
 }
 
 std::vector<shell::CommandSpec> KeychainQueue::commands() {
-    using shell::ArgType;
-    using shell::Execution;
     using shell::Json;
-    std::vector<shell::CommandSpec> commands;
-    commands.push_back({"keychain_get",
-                        {{"service", ArgType::Text}, {"account", ArgType::Text}},
-                        Execution::Async,
-                        nullptr,
-                        [this](const Json &a, shell::ReplyFn reply) {
-                            get(a["service"].get<std::string>(), a["account"].get<std::string>(),
-                                std::move(reply));
-                        }});
-    commands.push_back(
-        {"keychain_set",
-         {{"service", ArgType::Text}, {"account", ArgType::Text}, {"secret", ArgType::Text}},
-         Execution::Async,
-         nullptr,
-         [this](const Json &a, shell::ReplyFn reply) {
-             set(a["service"].get<std::string>(), a["account"].get<std::string>(),
-                 a["secret"].get<std::string>(), std::move(reply));
-         }});
-    commands.push_back({"keychain_delete",
-                        {{"service", ArgType::Text}, {"account", ArgType::Text}},
-                        Execution::Async,
-                        nullptr,
-                        [this](const Json &a, shell::ReplyFn reply) {
-                            remove(a["service"].get<std::string>(), a["account"].get<std::string>(),
-                                   std::move(reply));
-                        }});
-    return commands;
+    return {
+        pairCommand("keychain_get", {},
+                    [this](const std::string &service, const std::string &account, const Json &,
+                           shell::ReplyFn reply) { get(service, account, std::move(reply)); }),
+        pairCommand("keychain_set", {{"secret", shell::ArgType::Text}},
+                    [this](const std::string &service, const std::string &account, const Json &a,
+                           shell::ReplyFn reply) {
+                        set(service, account, a["secret"].get<std::string>(), std::move(reply));
+                    }),
+        pairCommand("keychain_delete", {},
+                    [this](const std::string &service, const std::string &account, const Json &,
+                           shell::ReplyFn reply) { remove(service, account, std::move(reply)); }),
+    };
 }
 
 } // namespace tideloom::host
